On a desktop with several monitors, a window that is centred when it opens always lands on the primary screen, even when the user is working on another one. Centre it on the monitor in use instead, so that people need not look for new windows elsewhere.

`availableArea` takes `QGuiApplication::primaryScreen()` and returns its `availableGeometry()`, so its result never depends on where the user is. The centring code probably passes that rectangle to `WindowGeometry::centredIn`, which takes a size and an area. On a single monitor this is right. With two monitors, a dialog opened from a window on the second one is centred on the first.

I want the area to come from the screen in use, and two signals describe it. The application's active window is the better one, because a dialog opened from the keyboard belongs beside that window wherever the pointer rests. At startup no window is active yet, so the pointer's position is the next best guess. The primary screen remains the last resort. `virtualScreen` stays as it is: it answers whether a window is on the desktop at all, and using its whole rectangle for centring could put a window across the border between two monitors.

Suppose the primary screen has the available area (0, 0) with size 1920 by 1040, and a second screen without panels starts at (1920, 0) with size 1280 by 1024. The active window's centre is at (2500, 500). Today `availableArea` returns the primary rectangle, and a 240 by 120 window centres at (840, 460). With the change it returns the second screen's rectangle, and the same window centres at (2440, 452). If no window is active and the pointer is at (300, 300), the result is still the primary rectangle.

`screenAt` returns null for a point outside the screens, for instance when the active window's centre has been dragged off the desktop, so each lookup has to fall through to the next. With no screen at all the function must still return the empty rectangle. A test on a single screen should pin down that centring gives the same position as before. A two-screen test should cover an active window on the second screen while the pointer is on the first, and then the pointer alone. The pointer lookup needs the `QCursor` header.

@@ -21,6 +21,7 @@
 #include "gui/os/PopupMenu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
@@ -58,11 +59,23 @@
     return screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
 }
 
-// The primary screen less the areas the desktop reserves, such as panels; an empty rectangle when
-// there is no primary screen.
+// The screen the user is working on: the one under the centre of the application's active window,
+// else the one under the pointer, else the primary screen; null when there is no screen.
+QScreen* workingScreen()
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The working screen less the areas the desktop reserves, such as panels; an empty rectangle when
+// there is no screen.
 QRect availableArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = workingScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
 }
 
